SAXParser::parse promises false, with no callback, for text that is not well-formed XML, yet it accepts some input that is not one document. Two root elements in a row, no root element, stray text outside the root, and bytes hidden behind a zero byte can pass as success, so a damaged map file loads in part or as nothing. Such input should fail with a log line before the delegator hears anything. Zero bytes at the very end must stay harmless. A DOCTYPE with an internal subset must still parse, but its remains should not arrive as text.

The header says that parse returns false, with a log line and no callback, when the text is not well-formed XML. The present code leaves that judgement to tinyxml2: if the document reports no error, an XmlSaxHander is created and sent through the tree. That is too generous, because tinyxml2 checks that tags nest and attributes parse, but it does not insist that the input is one XML document.

The clearest case is `<map/><map/>`. tinyxml2 puts both elements side by side under the XMLDocument and reports no error. Today the delegator therefore gets startElement and endElement for `map` twice, and parse returns true. A document has exactly one root element, so this input should be refused. A delegator that builds one map from the events probably has no sensible answer to a second root.

The opposite case is input without any root. A file holding just `<!-- todo -->` is not empty, so tinyxml2 accepts it, and since comments are not reported, parse returns true without a single callback. TMXXMLParser.cpp tests the result of parseFile and parse to decide whether loading worked, so a success here tells it that a map was read when nothing was.

Text outside the root is the third case. For `junk<map/>`, the tree holds a text node directly under the document, and the Visit overload for XMLText passes on whatever it is given, so textHandler receives `junk` with length 4 before any element has started. Bare text after the last tag is probably refused by tinyxml2 already, because its text parsing looks for a following `<`. The same text followed by a comment gets through, however, so I want the rule to cover both sides of the root.

The fourth case never reaches the tree. tinyxml2 works on a zero-terminated copy, so a zero byte ends the input even though dataLength says there is more. For the 13 bytes of `<map/>`, one zero byte and `<map/>` again, it sees the first element, reports no error, and the rest is lost silently. No inspection of the tree can reveal that, so this check has to look at the raw bytes before the document is built.

I must not refuse every zero byte, though. A caller that counts the terminator of a C string in dataLength succeeds today, and nothing is lost in that case. hasInnerNul therefore steps back over the zero bytes at the end and searches what remains with memchr. `<map/>` plus one zero byte still passes, while the 13-byte example fails. If the input consists of zero bytes alone, the remaining range is empty, hasInnerNul returns false, and tinyxml2 is left to judge it as before.

The rule about text needs one exception, and it is easy to miss. tinyxml2 does not understand the internal subset of a DOCTYPE: it ends an XMLUnknown node at the first `>`. For `<!DOCTYPE map [ <!ELEMENT map ANY> ]><map/>`, the unknown node ends after `ANY`, and the leftover ` ]>` becomes a text node in front of the root. This input is well-formed and parses today, so a blunt ban on text at document level would break it. It also shows another fault in the present handler, because the delegator receives those 3 characters through textHandler as though they were content.

I handle this in two parts. findDocumentError remembers when it has met a DOCTYPE whose value contains `[`, and from there until the root it lets text nodes pass. The text visitor then returns early when the parent of the node is the document, so the remains are accepted but not reported. With the new lines the example gives startElement and endElement for `map` and no text. The exception is deliberately loose: real junk between such a DOCTYPE and the root is tolerated too, though the delegator does not hear it. Telling the two apart would need a small DTD parser, which is out of proportion here.

I considered doing the structure check inside XmlSaxHander, for example by counting roots as they arrive. By the time a second root shows up, however, the first has already been reported, and that breaks the promise of no callback on failure. A separate loop over the direct children of the document, run before the handler is created, keeps that promise. It is also cheap, because it does not descend into the elements.

Whitespace around the root does not need special treatment. With PRESERVE_WHITESPACE, tinyxml2 skips whitespace that stands between nodes and creates text nodes only where there are other characters. A line feed after the declaration or at the end of a file therefore does not count as stray text. Comments and declarations are neither elements, unknown nodes nor text, so the loop passes over them.

For the log, I keep the existing prefix `SAXParser: malformed XML:` and put the reason behind it, so the new failures read like those from ErrorStr. The signatures and the order of callbacks stay as they are, and parseFile gets the stricter answer through parse. The fuzz target also calls parse, and a refused input sends its checker no events, which agrees with the header. I still have to check that no existing test feeds a fragment with several roots and expects success.

Tests should pin each refusal together with an empty recorder: `<a/><b/>`, a lone comment, `junk<a/>`, `<a/>junk<!-- c -->`, and a zero byte between two elements. On the accepting side they should cover a trailing zero byte, a declaration and comments around a single root, and the DOCTYPE example with no textHandler call. Text inside the root, as in `<a>x</a>`, should still arrive with length 1, since its parent is an element and not the document.

@@ -3,6 +3,9 @@
  * set before parsing; parseFile only loads the bytes and hands them to parse, which builds the
  * tree and sends a visitor through it. Each callback gets the SAXParser itself as ctx, and its
  * strings belong to the tree, which is gone once parse returns.
+ *
+ * tinyxml2 also accepts input that is not one XML document: several root elements, none at all,
+ * text beside the root, or bytes behind a zero byte. parse refuses those itself, before the walk.
  */
 #include "platform/SAXParser.h"
 
@@ -15,7 +18,7 @@
 
 namespace cc {
 
-// Walks a parsed document and reports to the parser's delegator.
+// Walks a document that parse has accepted and reports to the parser's delegator.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
 public:
     explicit XmlSaxHander(SAXParser* parser) : _parser(parser) {}
@@ -48,6 +51,10 @@
 
     bool Visit(const tinyxml2::XMLText& text) override
     {
+        // Text directly under the document is what tinyxml2 left over of a DOCTYPE's internal
+        // subset (see findDocumentError), not content.
+        if (text.Parent()->ToDocument())
+            return true;
         const char* s = text.Value();
         size_t len = strlen(s);
         // The callback takes an int, so a longer run is cut at 0x7fffffff rather than turning
@@ -62,6 +69,50 @@
 private:
     SAXParser* _parser;
 };
+
+namespace {
+
+// True when a zero byte has other bytes behind it. tinyxml2 stops at the first zero byte, so the
+// rest would be lost without an error. Zero bytes at the very end are harmless: the caller may
+// have counted the terminator.
+bool hasInnerNul(const char* xmlData, size_t dataLength)
+{
+    size_t end = dataLength;
+    while (end > 0 && xmlData[end - 1] == '\0')
+        --end;
+    return memchr(xmlData, '\0', end) != nullptr;
+}
+
+// True for a DOCTYPE with an internal subset, as in <!DOCTYPE a [ <!ELEMENT a ANY> ]>. tinyxml2
+// ends the node at the first '>', so the remains, here " ]>", follow as text.
+bool opensInternalSubset(const tinyxml2::XMLUnknown& unknown)
+{
+    const char* s = unknown.Value();
+    return strncmp(s, "DOCTYPE", 7) == 0 && strchr(s, '[') != nullptr;
+}
+
+// Says why the top level of the tree is not that of one XML document; null when it is. Text
+// between an internal subset and the root is let through, as it may be the subset's remains.
+const char* findDocumentError(const tinyxml2::XMLDocument& doc)
+{
+    bool hasRoot = false;
+    bool hasSubset = false;
+    for (const tinyxml2::XMLNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement()) {
+            if (hasRoot)
+                return "more than one root element";
+            hasRoot = true;
+        } else if (const tinyxml2::XMLUnknown* unknown = node->ToUnknown()) {
+            if (opensInternalSubset(*unknown))
+                hasSubset = true;
+        } else if (node->ToText() && (hasRoot || !hasSubset)) {
+            return "text outside the root element";
+        }
+    }
+    return hasRoot ? nullptr : "no root element";
+}
+
+} // namespace
 
 SAXParser::SAXParser() = default;
 
@@ -82,12 +133,21 @@
         cc::log("SAXParser: no XML to parse");
         return false;
     }
+    if (hasInnerNul(xmlData, dataLength)) {
+        cc::log("SAXParser: malformed XML: zero byte inside the text");
+        return false;
+    }
     // True decodes entities, so &amp; arrives as &; whitespace inside text is kept, not collapsed.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // A parse error fails the parse and the delegator hears nothing, instead
     // of a walk over whatever was kept answered as a success.
     if (doc.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) {
         cc::log("SAXParser: malformed XML: %s", doc.ErrorStr());
+        return false;
+    }
+    // Checked before the walk, so that the delegator hears nothing of a refused document.
+    if (const char* error = findDocumentError(doc)) {
+        cc::log("SAXParser: malformed XML: %s", error);
         return false;
     }
     XmlSaxHander handler(this);
